While a recording is being sent, the window tells the user the percentage and the time left, but not how much data has gone out. When the percentage is unknown and there is no time estimate, the bar just runs endlessly and no figure on the screen moves, so a slow upload looks stuck. Please show the amount sent so far on the uploading screen, next to the time left and with the total where that helps. Keep the amount on the screen that checks the upload arrived, and use it in the tray line when there is no percentage.

The uploading form fills `v.stats` from one source, the `eta_s` of the current item. If the runner has no estimate, `v.stats` stays empty. The line just above it sets `v.indeterminate` to the opposite of `p.progress_known`, so without a known percentage the bar is endless as well. When both facts are missing, nothing in this part of the view changes as bytes go out, and the user cannot tell a slow connection from a stalled one.

The fact that would help is already in the record. The current item carries `bytes_sent` as an optional count beside its optional `size`, so the runner can report how much has left the computer without also knowing a percentage. I only need to put that count into words. `byte_size_text` already turns byte counts into readable sizes, so the new figure matches the sizes the view uses elsewhere.

I put the wording into one helper, `sent_text`, because three places need it: the uploading form, the verifying form and the tray line. It takes the optional item itself, so those callers do not each have to test whether there is a current item. It returns none when there is no item, when `bytes_sent` is absent and when `bytes_sent` is zero. I treat zero like an absent count because a "0 B sent" line at the start of an upload tells the user nothing and looks like a fault.

The total needs some care. "X of Y sent" reads best during sending, but only while the amount sent is smaller than `size`. Once the two are equal, the total repeats the same number. The amount could also exceed `size`, because a session packed from several recordings probably does not have exactly the size recorded for the item. In both cases the helper falls back to "X sent", which stays true, instead of printing an impossible "120 of 100".

The percentage is a different matter, and I leave its calculation alone. It would be possible to derive a percentage here from `bytes_sent` and `size` whenever `p.progress_known` is false, but `Prepared` computes that decision once, before a screen is chosen. A second rule in this form could then disagree with the first one. The amount sent is a plain fact that needs no such decision, so it can stand beside a percentage or replace one.

I also considered showing the transfer speed, since the item has a `rate_bps` field. The name does not settle whether it counts bits or bytes, and a wrong guess would be off by a factor of eight. The chunk counters have a similar problem, because it is unclear whether counting starts at zero or one. `bytes_sent` has neither doubt, so I use only that.

On the uploading screen the time left stays first and the amount comes second. Anything that reads the first entry therefore still finds the estimate there whenever one exists. If there is no estimate, the amount becomes the only entry. `stats` is a list of strings, so the page probably draws several entries without trouble, but it still has to be checked that two of them fit side by side in a narrow window.

Take an item with `eta_s` of 120, `bytes_sent` of 50000000 and `size` of 200000000. At present `v.stats` holds one entry, the text of `time_left_text(120)`. With the new code it holds that same entry followed by "{} of {} sent", filled with the two sizes in words, probably 50 MB and 200 MB. If `eta_s` and `size` are both missing and `p.progress_known` is false, `v.stats` is empty today, and it will hold the single entry "{} sent" with the 50000000 bytes in words.

The verifying form should keep the amount, because otherwise the figure the user has been watching disappears at the moment the window says it is making sure everything arrived. Here I ask for the amount without the total. The last count from the runner might lag slightly behind the end of the upload, and "199 of 200 sent" beside "Checking it arrived" would suggest that something is missing. The ingest form gets no amount, since by then the work is about songs and not about bytes.

The tray line has the same gap. It shows the band or computer name with the percentage when the screen is "uploading" and `p.progress_known` is true, and otherwise the name alone. I choose one figure first, the percentage if it is known and the amount sent if it is not, and then join it to the name. For a `whole` of 12 the line still reads "name · 12 %". Without a percentage but with 50000000 bytes out, it changes from the bare name to the name followed by the amount. The total is left out here because the tray has little room. The test on the screen name has to stay, since it keeps both kinds of figure away from the other phases.

The file also begins to name `std::uint64_t` and `std::vector` directly, and it already uses `std::optional` and `std::move`. Only `<string>` is included as a standard header, so I include the matching ones instead of relying on what the project headers bring in. The opening comment and the one above the checking form describe what these screens carry, so they should mention the amount too.

Tests should pin down the boundaries of the helper through the public function `upload_phase_screen`. For the uploading screen, that means `bytes_sent` absent, zero, below `size`, equal to `size`, above `size`, and present without a `size`, together with the order of the two entries when `eta_s` is set. For the verifying state, one case should show the amount without a total even when `size` is larger, and one ingesting case should show no entry. For the tray, a known percentage must win over the amount, an unknown one must give the amount, and a verifying snapshot with `bytes_sent` set must still give the bare name. Any existing expectation that lists the exact `stats` of an uploading or verifying item with a nonzero `bytes_sent` would need the new entry, because that difference is the one being asked for.

@@ -1,6 +1,11 @@
 // The progress screens: a recording found and still being written ("detected"), bytes going
 // out ("uploading"), and the recording being prepared, checked or turned into songs ("working").
+// While bytes go out, and while their arrival is checked, the view also says how much was sent.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/view/screens.hpp"
 #include "gui/view/view_text.hpp"
@@ -11,6 +16,27 @@
 // The strings are taken by value and moved on; all screens in this group share the busy state and
 // accent tone.
 void busy(ViewModel& v, std::string screen, std::string icon) { set_head(v, std::move(screen), "busy", "accent", std::move(icon)); }
+
+// The amount sent so far in words: "{} sent", or "{} of {} sent" when `with_total` asks for the
+// total and the item's size is still larger. A total already reached or passed tells the user
+// nothing more, so it is left out. None without an item and before the first byte is out.
+std::optional<std::string> sent_text(const std::optional<Current>& c, bool with_total) {
+  if (!c || !c->bytes_sent || *c->bytes_sent == 0) return std::nullopt;
+  const std::uint64_t sent = *c->bytes_sent;
+  if (with_total && c->size && sent < *c->size) {
+    return fill("{} of {} sent", {byte_size_text(sent), byte_size_text(*c->size)});
+  }
+  return fill("{} sent", byte_size_text(sent));
+}
+
+// The figures shown while sending: the time left first, then the amount sent. Each is there only
+// when the runner reports it, so the list may be empty.
+std::vector<std::string> sending_stats(const std::optional<Current>& c) {
+  std::vector<std::string> stats;
+  if (c && c->eta_s) stats.push_back(time_left_text(*c->eta_s));
+  if (auto sent = sent_text(c, true)) stats.push_back(std::move(*sent));
+  return stats;
+}
 
 // The found-a-recording form; `with_row` is false for the upload phase "settle".
 void found(ViewModel& v, const Prepared& p, bool with_row) {
@@ -58,7 +84,7 @@
 }
 
 // One screen serves two phases. Verifying stops at step index 2; ingesting goes on to index 3 and
-// words its subtitle by whether tracks were sent.
+// words its subtitle by whether tracks were sent. Only verifying shows the amount sent.
 void checking(ViewModel& v, const Prepared& p, bool ingest) {
   busy(v, "working", "list");
   v.indeterminate = true;
@@ -66,6 +92,9 @@
   if (!ingest) {
     v.title = "Checking it arrived";
     v.sub = "Making sure everything arrived safely";
+    // Without the total: the last count may lag a little behind the end of the upload, and a
+    // remainder shown here would look like something went missing.
+    if (auto sent = sent_text(p.snap.current, false)) v.stats.push_back(std::move(*sent));
     v.steps = upload_steps(2);
     return;
   }
@@ -99,7 +128,8 @@
   // and an endless bar.
   if (p.progress_known) v.progress = p.percent;
   v.indeterminate = !p.progress_known;
-  if (c && c->eta_s) v.stats = {time_left_text(*c->eta_s)};
+  // With an endless bar and no time estimate, the amount sent is the one figure that still moves.
+  v.stats = sending_stats(c);
   // Sessions from a program use their own list of steps; both lists are at index 1 while sending.
   v.steps = (c && c->program) ? saved_session_steps(1) : upload_steps(1);
   v.buttons = {make_button("pause", "Pause", false)};
@@ -135,10 +165,19 @@
     uploading(v, p);
   }
   v.tray.title = v.title;
-  // Progress may be known in other phases too, so the screen name is tested to keep the percentage
-  // out of their tray line.
-  if (v.screen == "uploading" && p.progress_known) {
-    v.tray.sub = fill("{} · {} %", {p.band_or_computer, std::to_string(p.whole)});
+  // The tray has room for one figure: the percentage, or the amount sent while that is unknown.
+  // Both may be known in other phases too, so the screen name is tested to keep them out of their
+  // tray line.
+  std::optional<std::string> figure;
+  if (v.screen == "uploading") {
+    if (p.progress_known) {
+      figure = fill("{} %", std::to_string(p.whole));
+    } else {
+      figure = sent_text(p.snap.current, false);
+    }
+  }
+  if (figure) {
+    v.tray.sub = fill("{} · {}", {p.band_or_computer, *figure});
   } else {
     v.tray.sub = p.band_or_computer;
   }
